When a change-log head is deleted, its lines are looked up in whatever folder the line table takes by default, not in the folder the head's own file lies in. A head table pointed at another folder therefore deletes the lines of an unrelated head with the same number and leaves its own lines behind. Deleting a head should remove the lines stored beside it. If the line file in that folder cannot be opened, the delete should fail. The build should also fail if the line key this depends on stops being head number followed by sequence number.

DoBeforeDelete in _TTableGeChangeHead removes a head's lines through fLineTable, a _TTableGeChangeLine that SetTheDatabase makes with nothing but the database. The first delete opens it with a plain Open, and later deletes reuse it as long as it is Active. Nothing in that path asks where the head's own file is. The line table therefore goes to the folder it works out for itself from its layout and database, which is probably the folder of the current company.

That is right only while the head table uses its default folder too. TzvTable lets any table be pointed elsewhere with SetDirectory or SetDatapath, and a head table inherits both. The comment in SetTheDatabase states the aim that the cascade must delete the lines of the head's own company, but the code secures it only for a change of database. A change of folder under the same database goes unnoticed.

The consequence is worse than leftover rows, because lines are found by HeadId alone and record numbers repeat between folders. Suppose the head table is set to "/copy/2023/", where head 7 has lines (7, 1) and (7, 2), while the default folder holds another head 7 with lines (7, 1), (7, 2) and (7, 3). Deleting head 7 from the copy today sets the range to 7 in the default folder and deletes those three lines. The two lines in the copy stay there without a head.

With the new code, FolderOf(*this) gives "/copy/2023" and OpenInFolder opens the line table there before any range is set. The same delete then removes (7, 1) and (7, 2) from the copy, and the three lines in the default folder are never touched. For a head in its default folder, say "/firm/", the line table is opened in "/firm", which should be the folder it would have chosen itself, so the same lines go as before.

I settle the folder at the delete rather than in SetTheDatabase. A head can get its database first and its folder afterwards, so a folder copied when the database is set could already be out of date when the first head is deleted. The old comment makes a similar point about opening late, since a head is often given its database before it is connected. When a delete runs, the head is open and its folder is fixed, which makes that the earliest moment the answer can be trusted.

I also considered giving the line table a folder only when its own default differs from the head's. That would mean asking the closed line table for its derived folder, and GetDirectory raises 10012 when a company is due and none is set. A head in an explicit folder could then fail to delete for a reason unrelated to its files. Always setting the folder before opening avoids that question. It also means an open line table reports the folder it was really opened in, so the comparison on the next delete means something.

The comparison has to be tolerant about the closing slash. GetDirectory ends in '/' when the folder is derived, and SetDirectory appends one to what it is given. FolderOf strips trailing slashes, so "/firm/" and "/firm" count as the same folder and passing the result back to SetDirectory cannot build up doubled slashes. It stops at one character, so the root folder does not turn into an empty string.

SetDirectory raises 10025 on an open table, so OpenInFolder closes the line table before moving it. This happens only when the folder has changed. A clean-up that deletes many heads from one file opens the line table once and afterwards pays for two GetDirectory calls and a string comparison per head. If SetDirectory rewrites the path beyond adding the slash, the comparison would fail each time and the table would be reopened at every delete. That would still be correct but slow, so it is worth checking.

One result is visible to callers. If the line file is missing from the head's folder, Open raises inside DoBeforeDelete and the head is not deleted. Today the same call can succeed by working on the wrong file. I prefer the failure, because going ahead would either orphan lines or delete another head's. The line table stays closed after such a failure, so the next delete tries the open again.

The range itself rests on a second assumption, namely that index kByHeadIdSequenceNumber is the key whose first part is HeadId. The declaration of kChangeLogLineKeys and that constant live apart, and only their agreement makes a one-value range mean one head's lines. If a key were placed ahead of it, the range would run over some other field and the loop would delete whatever matched. A static_assert beside the key list checks both parts by name, which costs nothing at run time and fails before such a table can be built.

The _TTableGeChangeLine constructor depends on the same key, since it numbers new lines through index 0, written as a bare literal. I use kByHeadIdSequenceNumber there as well, so the check covers the numbering and the cascade together. The constant is 0, so the numbering itself does not change. The steps of the range loop move into DeleteLinesOfHead unchanged: the index is set, the range covers one head, and each Delete leaves the table on the following line.

A test should create head and line files in two folders with the same head number in both, point a head table at the second folder and delete that head. It should find the second folder's lines gone and the first folder's lines intact. A further case should close the same head table, move it back to the first folder and delete there, which exercises the reopening of a line table that is already open. A third should remove the line file from the head's folder and expect the delete to raise with the head still stored.

@@ -1,15 +1,19 @@
 /*
  * Defines the head and line tables of the record-change log and removes a head's lines along with
- * it. A head table keeps a line table of its own, made by SetTheDatabase once a database is set,
- * and DoBeforeDelete empties the head's range through it. The lines are found by HeadId, the first
- * part of their key.
+ * it. A head table keeps a line table of its own, made by SetTheDatabase once a database is set.
+ * DoBeforeDelete opens it in the folder the head's own file lies in and empties the head's range
+ * through it. The lines are found by HeadId, the first part of their key.
  */
 #include "tables/ge/change_log.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/table_ids.h"
 #include "engine/table_registry.h"
 #include "engine/table_utils.h"
 #include "engine/zv_field.h"
+#include "engine/zv_table.h"
 #include "foundation/user_texts.h"
 
 namespace zv {
@@ -30,6 +34,15 @@
 constexpr TzvKeyDecl kChangeLogLineKeys[] = {
     {kdModifiable, {"HeadId", "SequenceNumber"}},
 };
+// The cascade ranges over this key by its first part alone and new lines are numbered within it: a
+// key put in before it would make a head's delete take lines by some other field.
+static_assert(
+    [] {
+      const auto parts = kChangeLogLineKeys[_TTableGeChangeLine::kByHeadIdSequenceNumber].Segments();
+      return parts.size() == 2 && std::string_view(parts[0].Field) == "HeadId" &&
+             std::string_view(parts[1].Field) == "SequenceNumber";
+    }(),
+    "kByHeadIdSequenceNumber must number the key (HeadId, SequenceNumber)");
 
 // The memo is the variable part of the record and not in the field list, so its name is added by
 // hand for the object's TheMemo slot.
@@ -38,6 +51,36 @@
   for (const TzvFieldDecl& f : kChangeLogLineFields) names.emplace_back(f.Name);
   names.emplace_back("TheMemo");
   return names;
+}
+
+// The folder of the table's file without its closing '/', so that a derived folder and one set by
+// hand compare alike.
+std::string FolderOf(const TzvTable& table) {
+  std::string folder = table.GetDirectory();
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// Has the line table open in `folder`. It is always given the folder before it opens, so an open
+// one answers the folder it was opened in; it is reopened only when the folder is another one.
+void OpenInFolder(_TTableGeChangeLine& lines, const std::string& folder) {
+  if (lines.Active()) {
+    if (FolderOf(lines) == folder) return;
+    lines.Close();  // the folder of an open table cannot be set
+  }
+  lines.SetDirectory(folder);
+  lines.Open();
+}
+
+// Deletes every line of the head. Only the first key part is given: for head 7 the range covers
+// (7, 1), (7, 2) and so on. The loop needs no Next, as each Delete leaves the table on the
+// following line.
+void DeleteLinesOfHead(_TTableGeChangeLine& lines, int32_t headId) {
+  lines.SetIndexNumber(_TTableGeChangeLine::kByHeadIdSequenceNumber);
+  const Variant id(headId);
+  lines.SetRange({id}, {id});
+  lines.First();
+  while (!lines.Eof()) lines.Delete();
 }
 
 }  // namespace
@@ -72,7 +115,8 @@
 
 void _TTableGeChangeHead::SetTheDatabase(TzvDatabase* database) {
   // The cascade must delete the lines of the head's own company: a head moved to another database
-  // gets a line table there.
+  // gets a line table there. Its folder is left to DoBeforeDelete, as the head's may still be set
+  // after its database.
   if (database == nullptr || (fLineTable && fLineTable->Database() == database)) return;
   fLineTable = std::make_unique<_TTableGeChangeLine>(database);
 }
@@ -93,21 +137,16 @@
 void _TTableGeChangeHead::DoBeforeDelete() {
   TzvRecordTable::DoBeforeDelete();
   if (!fLineTable) return;
-  // Opened at the first delete: a head is often given its database before it is connected.
-  if (!fLineTable->Active()) fLineTable->Open();
-  fLineTable->SetIndexNumber(_TTableGeChangeLine::kByHeadIdSequenceNumber);
-  Variant headId(Obj().RecordId->AsInteger());
-  // Only the first key part is given: for head 7 the range covers (7, 1), (7, 2) and so on. The
-  // loop needs no Next, as each Delete leaves the table on the following line.
-  fLineTable->SetRange({headId}, {headId});
-  fLineTable->First();
-  while (!fLineTable->Eof()) fLineTable->Delete();
+  // Opened at the first delete: a head is often given its database before it is connected. Record
+  // numbers repeat between folders, so the lines are only ever sought beside the head's own file.
+  OpenInFolder(*fLineTable, FolderOf(*this));
+  DeleteLinesOfHead(*fLineTable, Obj().RecordId->AsInteger());
 }
 
 _TTableGeChangeLine::_TTableGeChangeLine(TzvDatabase* database) : TzvRecordTable(database, kGeChangeLineLayout) {
   // WriteChangeLogEntry sets no SequenceNumber and relies on this numbering for the order of the
   // pieces.
-  SetSeqNumberIndexNumer(0);
+  SetSeqNumberIndexNumer(kByHeadIdSequenceNumber);
 }
 
 }  // namespace zv
